GlossyButton inherits setIcon() and setIconSize() from QAbstractButton, yet an icon set on it never appears: only the glass and the caption are painted. Make the button show its icon. Beside a caption, the icon belongs at the leading edge, following the layout direction, and the caption should be fitted and centred in the room that remains, so the two do not collide. With no caption, the icon sits in the middle. It should look disabled when the button is, and move with the caption when pressed. Buttons without an icon must look as they do now.

GlossyButton is a QAbstractButton, so any caller can give it an icon through setIcon(), and the base class stores it. The painting ignores it: paintEvent() draws the cached pane, then works out the caption and draws that. The call therefore compiles and succeeds, but nothing appears on screen. The missing piece is in the painting and in captionRoom(), which always returns the whole inside of the frame.

Drawing the icon in paintEvent() alone would not be enough. captionFit() hands captionRoom().size() to FitCaption(), so a caption that fits the full width would keep its font and run over the icon. captionRoom() has to give up the space the icon takes, and then captionFit() shrinks or wraps the caption for the narrower room without any change of its own. The public header describes captionRoom() as the place where the caption goes, so reporting the reduced room also keeps that statement true.

Both functions need the same icon rectangle, so I compute it in one free function beside Radius(), called IconArea(). A file-local function suits this because it needs only public QAbstractButton members, and the class declaration can stay as it is. It insets the button's rectangle by 6 pixels at the sides and 4 at the top and bottom, which should keep the icon inside the dotted focus frame. It returns an empty rectangle when there is no icon, and both callers test for that.

I considered painting the icon into the cached panes, but the cache is kept per Look, and setIcon() belongs to the base class, so this class would get no chance to discard stale panes. Drawing the icon on each repaint avoids that problem, and QIcon::paint() is cheap enough for a button. It also lets the icon choose its own pixmap for the disabled, hovered and checked states, and it moves down by the same pixel as the caption while the button is pressed.

Take a button of 89 by 27 pixels, the size hint, with the caption "Exit", an icon size of 16 by 16 and a left-to-right layout. Today captionRoom() starts at x = 3 and is 83 pixels wide, whether or not an icon is set. With the icon, IconArea() occupies x = 6 to 21, a gap of 4 pixels follows, and captionRoom() runs from x = 26 to 85, which is 60 pixels. In a right-to-left layout the icon occupies x = 67 to 82, and the caption room runs from x = 3 to 62, again 60 pixels.

An oversized icon must not push the caption out. Beside a caption, the icon gets at most a third of the inset width, so an icon size of 32 by 32 on the same button is bounded to 25 by 19, and QIcon::paint() keeps the picture's proportions inside that area. Without a caption the whole inset area is available and the icon is centred in it. On a button too small for the inset the rectangle is empty, so no icon is drawn and the caption keeps its full room.

A caption that does not wrap is currently centred in rect(), not in captionRoom(). With an icon that would leave the caption centred on the whole button and possibly touching the icon, so the reduced room has to be used for drawing as well. Without an icon I keep the choice between captionRoom() and rect() exactly as it stands, so such buttons look the same. Any caller that already sets an icon will start to see it, which is the purpose, though it is worth checking whether one does.

A test should pin down that captionRoom() is unchanged without an icon, that it narrows on the correct side in both layout directions, and that it stays whole when the text is empty. Rendering a button with a solid-coloured icon and looking for that colour inside the expected rectangle would cover the painting, and repeating it with the button down would confirm the one-pixel shift.

@@ -4,10 +4,12 @@
 #include "widgets/paint_colors.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 namespace mensor {
@@ -17,6 +19,23 @@
 qreal Radius(const QRectF& body)
 {
     return std::min(body.height() / 2.5, 8.0);
+}
+
+constexpr int IconGap = 4; // between the icon and the caption
+
+// Where the icon goes, inside the dotted focus frame: at the leading edge, or
+// in the middle where there is no caption. Empty without an icon.
+QRect IconArea(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return {};
+    const QRect inside = button.rect().adjusted(6, 4, -6, -4);
+    const bool alone = button.text().isEmpty();
+    // Beside a caption it takes a third of the width at most.
+    const QSize most(alone ? inside.width() : inside.width() / 3, inside.height());
+    return QStyle::alignedRect(button.layoutDirection(),
+                               (alone ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                               button.iconSize().boundedTo(most), inside);
 }
 
 } // namespace
@@ -134,7 +153,16 @@
 
 QRect GlossyButton::captionRoom() const
 {
-    return rect().adjusted(3, 1, -3, -1); // inside the rounded frame
+    QRect room = rect().adjusted(3, 1, -3, -1); // inside the rounded frame
+    const QRect iconArea = IconArea(*this);
+    if (iconArea.isEmpty() || text().isEmpty())
+        return room;
+    // The caption has what the icon leaves.
+    if (layoutDirection() == Qt::RightToLeft)
+        room.setRight(iconArea.left() - 1 - IconGap);
+    else
+        room.setLeft(iconArea.right() + 1 + IconGap);
+    return room;
 }
 
 CaptionFit GlossyButton::captionFit() const
@@ -152,13 +180,24 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, pane);
 
+    // The icon, in the variant it has for the button's state.
+    const int sink = look == Pressed ? 1 : 0;
+    const QRect iconArea = IconArea(*this);
+    if (!iconArea.isEmpty()) {
+        const QIcon::Mode mode = look == Disabled  ? QIcon::Disabled
+                                 : look == Hovered ? QIcon::Active
+                                                   : QIcon::Normal;
+        icon().paint(&painter, iconArea.translated(0, sink), Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     // The caption, pressed in by a pixel while the button is down, on a soft
     // dark shadow that keeps white letters readable on the lightest glass.
-    // A caption too long for the glass is set smaller, or on two lines.
+    // A caption too long for its room is set smaller, or on two lines.
     const CaptionFit fit = captionFit();
     painter.setFont(fit.font);
-    const QRect caption =
-        (fit.wraps ? captionRoom() : rect()).translated(0, look == Pressed ? 1 : 0);
+    const bool inRoom = fit.wraps || !iconArea.isEmpty();
+    const QRect caption = (inRoom ? captionRoom() : rect()).translated(0, sink);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (fit.wraps ? Qt::TextWordWrap : 0);
     painter.setPen(WithAlpha(Qt::black, 0.55));
     painter.drawText(caption.translated(0, 1), flags, text());
